SpareFile goes by file names, but it does not notice when the same name comes in twice. Calling keep() with the path it already keeps, or with a path still waiting to be removed, ends with that file deleted while take() still offers its name. Calling remove() on the kept path leaves the name on offer too. The latest call for a path should decide: keeping withdraws a removal that is still waiting, and removing ends the keeping. A path should wait for removal only once. Otherwise a replacement can be given a spare that is gone.

SpareFile has two places for a path: kept_, the spare on offer, and doomed_, the queue of files to unlink. Today neither place is checked against the other. A path can therefore stand in both at once, or twice in doomed_, and the class then makes contradictory promises about a single file.

The plainest case is keep("a") followed by keep("a"). The second call moves "a" out of kept_ into old, doomLocked(old) puts it in doomed_, and the next lines store the same "a" in kept_ again. The keeper's thread then unlinks the file, while take() would still return "a". The owner of that path goes on to write over a file that no longer exists. With the new behaviour the second call sees that old equals path and clears old, so doomed_ stays empty, kept_ is "a" and the file survives.

The second case is remove("a"), then a new file made under the same name, then keep("a"). If the thread has not yet reached the queue, doomed_ still holds "a" and the new file is deleted under its old order. DurableFile hands its swapped-out file to keep() and asks take() for a spare later. Its names are probably derived from the data file, so a repeated name is a plausible input. I want keep() to strike the path from doomed_ before it does anything else, since the caller has just said that this file is wanted.

The reverse order needs the same care. After keep("a") and remove("a"), the present code queues "a" but leaves kept_ alone, so take() still returns "a". Clearing kept_ when it equals the path makes take() return an empty string, which is what a caller gets when there is no spare. The clearing happens under the same lock_guard as the queueing, so no other thread can take the name between the two steps.

Duplicates within doomed_ are best refused in doomLocked, because both keep() and remove() go through it. If the path is already queued, the function can return true: the thread is responsible for it, which is exactly what true means to the caller. The path is then not moved from, but that does no harm, since keep() clears old on success and remove() unlinks only when the handover fails. With at most one entry per path, withdrawing a removal means erasing a single element.

Withdrawal is of little use if the thread has already carried the whole queue away. At present run() swaps doomed_ into a local vector, unlocks, and unlinks everything in it. With "a", "b" and "c" queued, a keep("c") that arrives while "a" is being unlinked finds doomed_ empty and cannot save "c". I therefore take only the first path off the queue on each turn. In the same example doomed_ still holds "b" and "c" while "a" is unlinked, so "c" can be struck out in time. The order of removal stays first in, first out.

The loop must come straight back for the next path rather than sleep while doomed_ has entries. Its waiting conditions should already allow for this, because files can be queued at any moment during an unlink, but that is worth checking. There is also a gain on shutdown. The header says removeAll() waits for the removal the thread is doing, and with single steps that is one file instead of a batch. Whatever is left in doomed_ is then for removeAll() to unlink on the calling thread, as the header describes.

One window stays open on purpose: a path whose unlink has already begun cannot be called back. Closing it would mean holding mutex_ during the unlink, and then keep() and take() would stall for the milliseconds that freeing a large file can take. Avoiding that stall is the reason for having the thread, so I accept the limit and say in the comment that only waiting paths can be withdrawn.

An alternative would be to compare inodes, or to test in take() whether the file exists. Both add system calls, and the second would only hide the lost spare instead of saving it. Comparing names under the lock is enough, because the class identifies files by name anyway. The queue is normally short, so a linear std::find and an erase at the front are cheap. The helpers can be free functions over the vector in an unnamed namespace, which leaves the class declaration as it is. They allocate nothing, so the noexcept functions that call them stay safe.

Tests should pin down that after keep(a) twice the file still exists and take() returns a, and that after keep(a) and remove(a) take() returns an empty string and the file goes. Withdrawal from the queue depends on timing, so a test needs to hold the thread back. A ThreadStart whose body waits for a signal before it runs does that: remove(a), recreate the file, keep(a), release the thread, and check that the file is still there.

@@ -2,9 +2,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace util {
+
+namespace {
+
+// Whether the path waits in the removal queue.
+bool isQueued(const std::vector<std::string>& queue, const std::string& path) noexcept {
+    return std::find(queue.begin(), queue.end(), path) != queue.end();
+}
+
+// Strikes the path from the removal queue, where it stands once at most.
+void withdraw(std::vector<std::string>& queue, const std::string& path) noexcept {
+    const auto at = std::find(queue.begin(), queue.end(), path);
+    if (at != queue.end()) queue.erase(at);
+}
+
+// Takes the path that has waited longest off the queue, which must not be
+// empty.
+std::string takeFirst(std::vector<std::string>& queue) noexcept {
+    std::string first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
+
+}  // namespace
 
 SpareFile::~SpareFile() { removeAll(); }
 
@@ -35,9 +59,11 @@
 }
 
 // Hands the path to the keeper's thread for removal; false, with the path
-// left to the caller, when that cannot be.
+// left to the caller, when that cannot be. A path that waits for removal
+// already is not queued a second time.
 bool SpareFile::doomLocked(std::string& path) noexcept {
     if (!startLocked()) return false;
+    if (isQueued(doomed_, path)) return true;
     try {
         doomed_.push_back(std::move(path));  // on failure path is left as it was
         return true;
@@ -50,7 +76,13 @@
     std::string old;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The latest call for a path decides: a removal still waiting for
+        // this one is off. (One the thread has begun cannot be called back.)
+        withdraw(doomed_, path);
         old = std::exchange(kept_, {});
+        // The same file kept again is no old one to remove; only its keep
+        // time starts anew.
+        if (old == path) old.clear();
         if (!old.empty() && doomLocked(old)) old.clear();
         if (startLocked()) {
             kept_ = std::exchange(path, {});
@@ -73,6 +105,8 @@
     bool handedOver = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A file about to go must not be handed out by take() any more.
+        if (kept_ == path) kept_.clear();
         handedOver = doomLocked(path);
     }
     if (handedOver) {
@@ -92,10 +126,11 @@
             doomed_.push_back(std::exchange(kept_, {}));  // nobody came for it
         }
         if (stopping_ || doomed_.empty()) continue;
-        std::vector<std::string> removing;
-        removing.swap(doomed_);
+        // One at a time: keep() can still withdraw those left waiting, and
+        // removeAll() has to wait for this one only.
+        const std::string removing = takeFirst(doomed_);
         lock.unlock();
-        for (const std::string& path : removing) ::unlink(path.c_str());
+        ::unlink(removing.c_str());
         lock.lock();
     }
 }
